When a flag and a value option are typed as one short token, such as "-fl", the argument after it is not recognised as the option's value. Text like "--" or "--x=" there should be kept as the value, just as after a separate "-l".

In prepare, takes_value compares the whole token with value_options, and its result becomes expecting_value for the next token. The list holds "-l" and "--limit" but no combination of letters, so a token that puts a flag in front of a value option never matches. Take -f as a flag and -l as an option with a value. Today takes_value("-l") is true and takes_value("-fl") is false, although both leave -l waiting for the next token. The rest of the loop probably treats an unmarked "--" as the separator and splits an unmarked "--x=" in two, so the user's value is lost or altered.

The fix belongs in takes_value, because the loop already has the right state and only receives the wrong answer. Looking at the last letter alone is tempting but wrong: in "-fl" the last letter waits for a value, while in "-lf" the "f" is itself the value of -l. I therefore walk the letters from the left and stop at the first one that takes a value. It needs the next token only when it is the last letter. With the new lines "-fl" gives true, while "-lf" and "-l5" still give false.

The walk may only pass over letters that are known flags. Otherwise a word such as "-5l", which CLI11 may accept as plain text, would mark the following token by accident. For this, collect also records the short names of the options it skips for having an expected minimum of 0. Long names keep the exact comparison, so "--limit=5" still marks nothing, and a single "-l" still gives true. The comment above the assignment says that only exact names match, which stops being true, so it has to change as well.

Names are gathered across the whole tree, so a letter that is a flag in one command and takes a value in another stays ambiguous, as it already is for a single "-l". A test should parse "-fl" followed by "--" and by "--x=", expecting exactly those texts as the value and the flag set. It should also check that "-l5" followed by "--" still leaves "--" as the separator.

@@ -571,17 +571,32 @@
   // Every long and short name, across the whole tree, of options that expect at least one value;
   // positionals and flags are left out.
   std::vector<std::string> value_options;
+  std::string flag_letters;  // the short names of flags
   std::function<void(const CLI::App&)> collect = [&](const CLI::App& app) {
     for (const auto* option : app.get_options()) {
-      if (option->get_positional() || option->get_expected_min() == 0) continue;
+      if (option->get_positional()) continue;
+      if (option->get_expected_min() == 0) {
+        for (const auto& s : option->get_snames()) flag_letters += s;
+        continue;
+      }
       for (const auto& l : option->get_lnames()) value_options.push_back("--" + l);
       for (const auto& s : option->get_snames()) value_options.push_back("-" + s);
     }
     for (const auto* sub : app.get_subcommands({})) collect(*sub);
   };
   collect(root);
+  auto listed = [&](const std::string& name) {
+    return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+  };
   auto takes_value = [&](const std::string& token) {
-    return std::find(value_options.begin(), value_options.end(), token) != value_options.end();
+    if (token.size() < 2 || token[0] != '-' || token[1] == '-') return listed(token);
+    // Flags may come first, as in "-fl". The first letter that takes a value reads the rest of
+    // the token as that value, so it needs the next token only when it is the last letter.
+    for (std::size_t i = 1; i < token.size(); ++i) {
+      if (listed(std::string("-") + token[i])) return i + 1 == token.size();
+      if (flag_letters.find(token[i]) == std::string::npos) return false;
+    }
+    return false;
   };
 
   Tokens out;
@@ -608,7 +623,7 @@
       continue;
     }
     out.parsed.push_back(token);
-    // Only exact names match, so "--limit=5" does not mark the next token as a value.
+    // A token that holds its value, as "--limit=5" or "-l5", does not mark the next one.
     expecting_value = takes_value(token);
   }
   return out;
